When writing the output fails, the replay runner still reports that dump as printed. If the failure shows up while the run is being ended for another reason, it also writes that other reason to the error stream, although the result says the output failed. A failed write should count as no printed dump, and the error stream should not name an end that the result contradicts.

In the `Dump` case, `CheckOutput()` runs right after the text goes to `out_`, but the next test looks at `onDump` alone. The hook is documented as called after each dump has been printed, so a caller that counts or times dumps gets one too many when the write fails. `EndWith` has a related flaw. It calls `FlushOutput()`, which can itself set `outcome_` to `OutputFailed`, then writes `reason` regardless, and only afterwards checks whether the run is still `Running`. The outcome is protected there, but the message is not.

Take a dump that sits in the stream's buffer on a full disk, followed by `EndWith(Outcome::Failed, reason)`. Today the flush fails, `reason` appears on the error stream, and `outcome_` stays `OutputFailed`. The user reads about one end while the result reports another. With the check moved ahead of the write, nothing is written there and `OutputFailed` stands. `OutputError()` holds the cause, and whoever runs the tool probably prints it. If the flush succeeds, `reason` is written and `outcome_` becomes `Failed`, as now. For a dump whose write fails at once, `onDump` is called today and is skipped afterwards.

I return early in `EndWith` instead of letting the later reason replace `OutputFailed`, because lost output matters more to a caller than the end that happened to reveal it. In the `Dump` case I test `outcome_` and not the stream, since `CheckOutput()` has just recorded the failure there. Flushing before every `onDump` would also catch a write that fails only when the buffer empties, but it would cost a flush per dump. Such a late failure therefore still surfaces at the next flush, after the hook has run.

A test should use a stream buffer that refuses writes and check that `onDump` is not called and that the result is `OutputFailed`. A second buffer that accepts text but fails on sync should show that ending the run leaves `reason` off the error stream. With a healthy stream, the hook and the reason should both still arrive.

@@ -92,10 +92,13 @@
 
 void Runner::EndWith(Outcome outcome, const std::string& reason) {
   FlushOutput();
+  if (outcome_ != Outcome::Running) {
+    // The flush failed, and that has ended the run: `reason` would tell of an end that
+    // Result() does not give.
+    return;
+  }
   err_ << reason << '\n';
-  if (outcome_ == Outcome::Running) {
-    outcome_ = outcome;
-  }
+  outcome_ = outcome;
 }
 
 bool Runner::Done() const {
@@ -155,7 +158,8 @@
       errno = 0;
       out_ << dump_->Text(backend_.Now());
       CheckOutput();
-      if (onDump) {
+      // A dump whose write failed has not been printed.
+      if (onDump && outcome_ != Outcome::OutputFailed) {
         onDump();
       }
       break;
